Several steps in the replay manager are correct but written so tersely that a reader has to reconstruct why they work. The current date is filled in by position, the folder walk uses one error code for two purposes, the clean-up before recording hides its count inside a loop condition, and the version check signals a match through a null text. Please make these four steps state plainly what they do, so that later changes to them are safer. Behaviour must stay as it is: the same dates, listed files, deletions, log texts and load statuses.

None of these four steps gives a wrong result today. What they share is that their correctness rests on something the reader has to supply: the field order of a struct, a library call resetting an error code, the order of two tests in a loop condition, or a null pointer that means "nothing is wrong". I want each of those facts to stand in the code, with no change in results.

`LocalNow` returns six `int` values in a bare braced list. Since all six have the same type, swapping two of them would still compile and would quietly give a wrong date, which also ends up in the replay's file name. `ReplayDate` is an aggregate with named fields, and the program already uses C++20 features, so designated initializers fit. The compiler then checks that the fields are named in declaration order. For a `tm` with `tm_year` 124 and `tm_mon` 2, both forms give year 2024 and month 3, so the comment about the C calendar stays true.

The walk in `GetAllReplays` is the subtlest of the four. Its single `ec` receives errors from opening the folder and from advancing, but also from `is_regular_file` on each entry. Take a dangling symbolic link named `odd.rpy`: `is_regular_file(ec)` returns false and can leave an error in `ec`. The walk still goes on, but only because `it.increment(ec)` clears the code on success before `!ec` is tested again. Nothing in the loop header says so, and anyone who moves the increment could end the listing early.

I give the entry test its own `entryError`, declared inside the loop body, and leave `ec` to the walk itself. The dangling link is then passed over because `isFile` is false, and `ec` is not touched until the increment. The `if (ec)` after the loop keeps its meaning: it reports that the folder could not be opened or advanced. A range-based `for` would be shorter, but its increment throws on failure, and the comment above the loop says that exceptions are avoided here. A `while` loop with an explicit `increment(ec)` therefore suits this better.

In `RecordGame`, the number of files to delete exists only as a subtraction in the loop condition, guarded by a size test that is repeated on every pass. I compute it once as `excess`, which is zero when there are no more than `keep` files. With 12 files and `keep` at 9, the present condition lets `i` run over 0, 1 and 2, and `excess` is 3, so the same three files go. With 4 files, the present guard is false at once, while `excess` is 0 and the loop body does not run. With exactly 9 files, both forms delete nothing. A signed count would also avoid the wrap, but it would need casts around `size()`, so I keep `std::size_t`.

In `LoadReplay`, a nested conditional chooses between two messages and `nullptr`, and the pointer then doubles as the flag for a mismatch. I replace it with two booleans, `sameApp` and `sameRes`. The branch is taken when either is false, and the message depends on `sameApp`. For a file of versions "1.2.3" and "45" loaded with "1.2.4" and "46", both forms log "app ver is error" and return `oldVersion`. If only the resource version differs, both log "res ver is error".

I considered an early return for each version, but that would repeat the status assignment and the return. A helper function would be more than one short decision needs. No signature changes, so callers such as the lobby's replay list are unaffected.

Tests should pin down the boundaries rather than the wording of the code. Useful cases are recording with fewer than 9, exactly 9 and 12 existing files, loading with each version wrong and with both wrong while capturing the log, and listing a folder that holds a dangling `.rpy` link beside ordinary replays. In that last case the ordinary files should all be returned and the link left out.

@@ -34,7 +34,14 @@
     std::tm t{};
     localtime_r(&now, &t);
     // The C calendar counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return {
+        .year = t.tm_year + 1900,
+        .month = t.tm_mon + 1,
+        .day = t.tm_mday,
+        .hour = t.tm_hour,
+        .minute = t.tm_min,
+        .second = t.tm_sec,
+    };
 }
 
 std::vector<platform::files::Path> ReplayManager::GetAllReplays(int uid) {
@@ -44,8 +51,16 @@
     std::vector<fs::path> files;
     // The error-code overloads avoid exceptions; a folder that cannot be opened or advanced ends
     // the walk, and the files found so far are still returned.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".rpy") files.push_back(it->path());
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        // An entry whose type cannot be read is passed over; its error is kept apart from the
+        // walk's own, so it does not end the listing.
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        if (isFile && it->path().extension() == ".rpy") files.push_back(it->path());
+        it.increment(ec);
+    }
     if (ec) platform::log(ec.message() + "\n Cannot list Replay.");
     // Directory iteration has no defined order, and RecordGame relies on the oldest file coming
     // first.
@@ -71,9 +86,10 @@
     if (file.appVer.empty() || file.resVer.empty()) return std::nullopt;
     const std::vector<fs::path> existing = GetAllReplays(uid);
     const std::size_t keep = maxReplays - 1;
-    // Room is made for the new file: with 12 files and 9 to keep, the first 3 go. The size test
-    // comes first because the unsigned subtraction would wrap for fewer than 9.
-    for (std::size_t i = 0; existing.size() > keep && i < existing.size() - keep; ++i) DeleteReplay(existing[i]);
+    // Room is made for the new file: with 12 files and 9 to keep, the first 3 go. For fewer than 9
+    // the excess is 0, where the unsigned subtraction alone would wrap.
+    const std::size_t excess = existing.size() > keep ? existing.size() - keep : 0;
+    for (std::size_t i = 0; i < excess; ++i) DeleteReplay(existing[i]);
     const fs::path path = ReplayFolder(uid) / ReplayFileName(file.date);
     replayPath = path.string();
     if (!platform::files::writeAtomically(path, replayfile::write(file))) {
@@ -97,12 +113,11 @@
     // If even the versions cannot be read, control falls through to the full read, which fails on
     // the same strings and reports the file as damaged.
     if (const auto* v = std::get_if<replayfile::Versions>(&versions)) {
-        // The app version is compared first, so it is the one logged when both differ.
-        const char* mismatch = v->appVer != localAppVer ? "app ver is error"
-                               : v->resVer != resVer    ? "res ver is error"
-                                                        : nullptr;
-        if (mismatch) {
-            platform::log(mismatch);
+        const bool sameApp = v->appVer == localAppVer;
+        const bool sameRes = v->resVer == resVer;
+        if (!sameApp || !sameRes) {
+            // One line is logged; it names the app version when both differ.
+            platform::log(sameApp ? "res ver is error" : "app ver is error");
             out.status = LoadStatus::oldVersion;
             return out;
         }
